The shader tests exercise the vertex stage only through one fixed pass-through shader, so a fault in how vertex files are handled could go unnoticed. Please cover that stage. The prefix and uniforms should take effect in a vertex shader, and a family's flags should select its vertex code. A reload should pick up an edited vertex file and its changed uniforms in the programs using it. A vertex file broken before a user-requested reload should be reported and retried until it builds. A broken or missing vertex file at construction should end the program. Keep the existing checks.

The fixture gives the tests one vertex shader, `kVert`, which `SetUp` writes as `plain.vert`. Its whole body is `gl_Position = ftransform()`. It has no uniform, no macro and no varying, so it can show that a vertex shader was compiled, but nothing about what the class put in front of it or which version of the file it read.

That matters because `OGL_shader` treats the two stages as separate files. The header says that the prefix goes before each stage's file, that uniform locations are read at each link, and that a stage which fails to compile is a fatal alert. If the prefix were dropped for the vertex stage only, `plain.vert` would still compile and the pixels would be the same.

To observe the vertex stage I need a path from it to the pixel that `draw` reads. A varying colour is the simplest one. The vertex shader computes the colour, and a fragment shader, `shade.frag`, copies it to `gl_FragColor` without logic of its own. `SetUp` can write that file next to `plain.vert`, and a small function, `shade_vert`, can build the vertex source from declarations and a colour expression.

I considered moving the quad with a uniform and checking whether the centre pixel is covered. That gives only a yes or no answer, and a black pixel could mean several things. With a colour, each channel can carry a separate fact, and the quad keeps covering the window because `ftransform` stays in place.

The first case puts a macro and a uniform into the same expression, `vec4(level, GREEN, 0.0, 1.0)`, with `GREEN` defined as 1.0 in the prefix. With `level` at 0 the pixel must be 0, 255, 0, and with `level` at 1 it must be 255, 255, 0. If the prefix did not reach the vertex stage, `GREEN` would be undeclared and construction would fail. If the cached location were wrong, the red channel would not follow the uniform.

For `OGL_shader_conditional` I use two flags, `RED` and `BLUE`, and pass a null radix list, which the header defines as two values per flag. The vertex shader turns the flags directly into red and blue. Id 1 decodes to `RED` 1 and `BLUE` 0, so it must draw 255, 0, 0. Id 2 decodes to `RED` 0 and `BLUE` 1, so it must draw 0, 0, 255. Going through the four ids also checks `flags_from_id` and its return value against what is drawn.

I pass the family a uniform list that holds only the terminating null. The header allows a null list for `OGL_shader` but does not say so for the family's constructor. An empty list is valid under either reading, so the test does not rest on an unstated promise.

The reload case needs more than a changed colour. The file first declares `before` and later declares `after`, while the program is made with both names. Before the reload, `before` has a location and `after` gives -1. After it, the two must swap. A reload that rebuilt the program but kept the old locations would fail here, even though a shader without uniforms would still draw correctly.

Two programs share that vertex file, because one edited file can affect several live programs. The second fragment shader writes the incoming green as blue. With `after` set to 1, the first program therefore draws 0, 255, 0 and the second draws 0, 0, 255. I do not check the second program's `before` location ahead of the reload: its fragment shader ignores red, so the driver may discard that uniform. Neither program is bound when the reload runs, so the case makes no claim about reloading the current program.

The retry case needs the same preparation as the existing fragment one: install an alert function, set `ogl_inited`, take `--fps_test` away, reload, and restore all of it. Today those steps sit inside the body of the fragment test. Copying them would leave two places where a forgotten restore could affect later tests, so I move them into `reload_with_alerts`, which takes the alert function as its argument. The order of the steps stays as it is, and the fragment test still expects one alert of type `t_alert`.

The vertex case gets its own alert function instead of a second branch in `mend_on_alert`. The existing function mends the file only on the exact pixel shader message, and that condition is part of what its test checks. I have no confirmed text for the vertex message, so the new function mends `edit.vert` on any alert. Since the file is valid after the first call, the retry can end.

For the same reason the vertex case asks for at least one alert and not exactly one. What it pins down is that the user is told, that the alert is not fatal, that the log names `edit.vert`, and that the program afterwards draws the mended blue. The heading in the log is probably produced by the code that serves the fragment file too, since the header declares a single `compile_stage` that receives the path.

The two failures at construction follow the existing death tests, including the threadsafe style and the exit code 1. For the broken file I use `undefined_thing` as the colour expression, so the compiler's message should contain that name beside the heading for `bad.vert`. For the missing file I check the sentence and the path, but not the source line number. `compile_stage` takes the alert line as a parameter, so the number probably differs between stages, and the test should not guess it.

I leave the geometry stage out. It depends on a separate driver capability, `gshader_avail`, and would need its own skip condition and its own shader source. The production code needs no change for any of this: the new expectations come from the header's contract and from the behaviour that the fragment tests already establish. They still have to be run under the same GL window as the rest of the suite.

@@ -19,6 +19,16 @@
 // ftransform applies the fixed-function matrices, so the quad drawn in pixel coordinates covers
 // the whole window.
 static const char* kVert = "void main() { gl_Position = ftransform(); }\n";
+
+// For the tests of the vertex stage: this fragment shader only writes the colour the vertex shader
+// hands it, so the pixel read back is the vertex stage's doing.
+static const char* kShadeFrag = "varying vec4 shade;\nvoid main() { gl_FragColor = shade; }\n";
+
+// A vertex shader that hands on `colour`, a GLSL expression; `head` holds its declarations.
+static std::string shade_vert(const std::string& head, const std::string& colour)
+{
+	return head + "varying vec4 shade;\nvoid main() { shade = " + colour + "; gl_Position = ftransform(); }\n";
+}
 
 class ShaderGL : public ::testing::Test {
 protected:
@@ -54,6 +64,7 @@
 		// The log goes into the test's folder, where log_text reads it back.
 		xer.open((dir + "/log.txt").c_str());
 		write("plain.vert", kVert);
+		write("shade.frag", kShadeFrag);
 		// Pixel coordinates, and no texture or blending, so the colour a fragment shader writes is
 		// the colour read back.
 		TG_context::pixel_ortho(W, H);
@@ -174,6 +185,22 @@
 	EXPECT_EQ(a.get_uniform_loc(0), -1);
 	a.bind();
 	EXPECT_EQ(draw()[2], 255);
+}
+
+TEST_F(ShaderGL, PrefixAndUniformsReachTheVertexStage)
+{
+	// GREEN comes from the prefix and level from the uniform, both used by the vertex file alone.
+	write("level.vert", shade_vert("uniform float level;\n", "vec4(level, GREEN, 0.0, 1.0)"));
+	const char* names[] = {"level", nullptr};
+	OGL_shader s("level.vert", nullptr, "shade.frag", "#define GREEN 1.0\n", names);
+	EXPECT_EQ(s.vertex_path, "Resources/shaders/level.vert");
+	ASSERT_GE(s.get_uniform_loc(0), 0);
+	s.bind();
+	glExt.glUniform1fARB(s.get_uniform_loc(0), 0.0f);
+	EXPECT_EQ(draw(), (std::vector<int>{0, 255, 0}));
+	glExt.glUniform1fARB(s.get_uniform_loc(0), 1.0f);
+	EXPECT_EQ(draw(), (std::vector<int>{255, 255, 0}));
+	EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 TEST_F(ShaderGL, BindingTheCurrentProgramAgainCallsNothing)
@@ -251,6 +278,48 @@
 	EXPECT_EQ(OGL_shader::shaders.size(), 2u);
 }
 
+TEST_F(ShaderGL, ConditionalFlagsReachTheVertexStage)
+{
+	write("flags.vert", shade_vert("", "vec4(float(RED), 0.0, float(BLUE), 1.0)"));
+	const char* uniforms[] = {nullptr};
+	const char* flags[] = {"RED", "BLUE", nullptr};
+	// No radices: each flag takes 0 or 1, so there are four variants, RED the lowest digit.
+	OGL_shader_conditional c("flags.vert", nullptr, "shade.frag", uniforms, flags, nullptr, "// base\n");
+	for (int id = 0; id < 4; ++id) {
+		int v[2] = {-1, -1};
+		EXPECT_EQ(c.flags_from_id(id, v), 2);
+		EXPECT_EQ(v[0], id % 2);
+		EXPECT_EQ(v[1], id / 2);
+		EXPECT_EQ(c.id_from_flags(v), id);
+		c.bind(id);
+		EXPECT_EQ(draw(), (std::vector<int>{255 * (id % 2), 0, 255 * (id / 2)})) << "variant " << id;
+	}
+	EXPECT_EQ(OGL_shader::shaders.size(), 4u);
+}
+
+TEST_F(ShaderGL, ReloadReadsTheVertexFileAndTheUniformLocationsAgain)
+{
+	// Two programs share the vertex file; the second one's fragment shader turns its green into
+	// blue, which tells them apart.
+	write("blue.frag", "varying vec4 shade;\nvoid main() { gl_FragColor = vec4(0.0, 0.0, shade.g, 1.0); }\n");
+	write("edit.vert", shade_vert("uniform float before;\n", "vec4(before, 0.0, 0.0, 1.0)"));
+	const char* names[] = {"before", "after", nullptr};
+	OGL_shader s("edit.vert", nullptr, "shade.frag", nullptr, names);
+	OGL_shader t("edit.vert", nullptr, "blue.frag", nullptr, names);
+	EXPECT_GE(s.get_uniform_loc(0), 0);
+	EXPECT_EQ(s.get_uniform_loc(1), -1);
+	write("edit.vert", shade_vert("uniform float after;\n", "vec4(0.0, after, 0.0, 1.0)"));
+	OGL_shader::do_reload();
+	for (OGL_shader* p : {&s, &t}) {
+		EXPECT_EQ(p->get_uniform_loc(0), -1) << "gone from the file";
+		ASSERT_GE(p->get_uniform_loc(1), 0);
+		p->bind();
+		glExt.glUniform1fARB(p->get_uniform_loc(1), 1.0f);
+		const int green = p == &s ? 255 : 0;
+		EXPECT_EQ(draw(), (std::vector<int>{0, green, 255 - green}));
+	}
+}
+
 TEST_F(ShaderGL, ReloadPicksUpEditedFiles)
 {
 	write("edit.frag", "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n");
@@ -267,27 +336,14 @@
 // The command's alert is modal: while it shows, the file is mended, and the
 // reload tries again until the program builds.
 static int alerts_seen, alert_type;
-// Stands in for the modal alert: counts the calls, keeps the alert type, and on the
-// fragment-shader message writes a valid blue shader so the next retry builds.
-static void mend_on_alert(int, const std::string& m1, const std::string&, const std::string&, const std::string&,
-                          int type, const std::string&)
-{
-	++alerts_seen;
-	alert_type = type;
-	if (m1 == "There was a problem processing a GLSL pixel shader.")
-		std::ofstream("Resources/shaders/edit.frag") << "void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }\n";
-}
-
-TEST_F(ShaderGL, BrokenReloadIsReportedAndRetriedUntilItBuilds)
-{
-	write("edit.frag", "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n");
-	OGL_shader s("plain.vert", nullptr, "edit.frag", nullptr, nullptr);
-	write("edit.frag", "void main() { this is not glsl }\n");
-
+
+// Reloads every program as the user's command does, with `alert` in place of the modal alert.
+static void reload_with_alerts(decltype(MACIBM_shell_hooks_t::alert_window) alert)
+{
 	// The hooks and ogl_inited are globals, so they are saved here and restored after the call.
 	auto hooks = MACIBM_shell_hooks;
 	int  inited = ogl_inited;
-	MACIBM_shell_hooks.alert_window = mend_on_alert;
+	MACIBM_shell_hooks.alert_window = alert;
 	// With GL marked initialised and "--fps_test" removed, the reload shows the alert and retries
 	// instead of logging once.
 	ogl_inited = 1;
@@ -297,6 +353,36 @@
 	UTL_cmdline::add_one("--fps_test", "");
 	ogl_inited = inited;
 	MACIBM_shell_hooks = hooks;
+}
+
+// Counts the calls and keeps the alert type, and on any message writes a valid vertex shader that
+// hands on blue.
+static void mend_vertex_on_alert(int, const std::string&, const std::string&, const std::string&, const std::string&,
+                                 int type, const std::string&)
+{
+	++alerts_seen;
+	alert_type = type;
+	std::ofstream("Resources/shaders/edit.vert") << shade_vert("", "vec4(0.0, 0.0, 1.0, 1.0)");
+}
+
+// Stands in for the modal alert: counts the calls, keeps the alert type, and on the
+// fragment-shader message writes a valid blue shader so the next retry builds.
+static void mend_on_alert(int, const std::string& m1, const std::string&, const std::string&, const std::string&,
+                          int type, const std::string&)
+{
+	++alerts_seen;
+	alert_type = type;
+	if (m1 == "There was a problem processing a GLSL pixel shader.")
+		std::ofstream("Resources/shaders/edit.frag") << "void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }\n";
+}
+
+TEST_F(ShaderGL, BrokenReloadIsReportedAndRetriedUntilItBuilds)
+{
+	write("edit.frag", "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n");
+	OGL_shader s("plain.vert", nullptr, "edit.frag", nullptr, nullptr);
+	write("edit.frag", "void main() { this is not glsl }\n");
+
+	reload_with_alerts(mend_on_alert);
 
 	EXPECT_EQ(alerts_seen, 1);
 	EXPECT_EQ(alert_type, t_alert);
@@ -307,6 +393,20 @@
 	EXPECT_NE(log.find("// no prefix\nend prefix)\n"), std::string::npos) << log;
 	s.bind();
 	EXPECT_EQ(draw()[2], 255);
+}
+
+TEST_F(ShaderGL, BrokenVertexReloadIsReportedAndRetriedUntilItBuilds)
+{
+	write("edit.vert", shade_vert("", "vec4(1.0, 0.0, 0.0, 1.0)"));
+	OGL_shader s("edit.vert", nullptr, "shade.frag", nullptr, nullptr);
+	write("edit.vert", "void main() { this is not glsl }\n");
+	reload_with_alerts(mend_vertex_on_alert);
+	EXPECT_GE(alerts_seen, 1);
+	EXPECT_EQ(alert_type, t_alert);
+	const std::string log = log_text();
+	EXPECT_NE(log.find("=====Resources/shaders/edit.vert====="), std::string::npos) << log;
+	s.bind();
+	EXPECT_EQ(draw(), (std::vector<int>{0, 0, 255}));
 }
 
 TEST_F(ShaderGL, BrokenReloadInATestRunIsLoggedOnce)
@@ -336,6 +436,24 @@
 	EXPECT_NE(log.find("=====Resources/shaders/plain.vert+Resources/shaders/bad.frag====="), std::string::npos) << log;
 }
 
+TEST_F(ShaderGL, BrokenVertexShaderAtConstructionEndsTheProgram)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	write("bad.vert", shade_vert("", "undefined_thing"));
+	EXPECT_EXIT(OGL_shader("bad.vert", nullptr, "shade.frag", nullptr, nullptr), ::testing::ExitedWithCode(1), "");
+	const std::string log = log_text();
+	EXPECT_NE(log.find("=====Resources/shaders/bad.vert====="), std::string::npos) << log;
+	EXPECT_NE(log.find("undefined_thing"), std::string::npos) << log;
+}
+
+TEST_F(ShaderGL, MissingVertexFileEndsTheProgram)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	EXPECT_EXIT(OGL_shader("gone.vert", nullptr, "shade.frag", nullptr, nullptr), ::testing::ExitedWithCode(1), "");
+	const std::string log = log_text();
+	EXPECT_NE(log.find("We were unable to load the shader file:\nResources/shaders/gone.vert\n"), std::string::npos) << log;
+}
+
 TEST_F(ShaderGL, MissingShaderFileEndsTheProgram)
 {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
